BlendPlaneQuad returns false, and nothing is drawn, when the two corners of a layered image should share a coordinate but differ there by a rounding error. A computed position of 0.1 + 0.2 against 0.3 is enough to make the image vanish. Corners that agree in a coordinate up to rounding should give a flat quad. Corners with an exactly equal coordinate must keep their present result.

BlendPlaneQuad decides which plane the image lies in by testing x1 == x, then y1 == y, then z1 == z, and returns false when all three tests fail. That works for corners that copy one number into both places. It fails when the shared coordinate is computed along two routes, because the last bits may then differ. The recording canvas returns without recording anything on false, so the whole image is lost because of a difference that no one could see.

Take the corners (0.1 + 0.2, 0, 0) and (0.3, 10, 10). The x values differ by about 5.6e-17, and y and z differ by 10, so the present tests all fail and the result is false. I want the x plane here, with a tolerance of 1e-9 times the largest extent, which is 1e-8 for this image. The existing x branch already writes x into the three corners after the first and does not use x1, so the quad comes out exactly flat at the first corner's x. The corners (0, 0, 0) and (1, 2, 3) have a tolerance of 3e-9 and a smallest difference of 1, so they still give false.

SameAngle already compares relative to the larger of its two values, but that rule does not suit coordinates. A plane at 0 against 5.6e-17 would fail any relative test on those two numbers alone. Scaling by the magnitude of the positions has the opposite fault, since a small image far from the origin could be flattened by mistake. The extent between the corners avoids both: the question becomes whether the box is negligibly thin compared with the image. A fixed absolute tolerance would depend on the units of the scene, so I leave that out as well.

The exact comparisons have to run first, for all three axes, before any tolerance applies. With x going from 0 to 1e-12, y from 0 to 10 and z equal at 5, today's answer is the z plane. A tolerant x test placed ahead of the exact z test would turn that into an x plane. Within the tolerant step, x wins over y and y over z, as in the exact one. Infinite extents need care, because an infinite tolerance would accept any finite difference, so a non-finite sum of the differences gives no axis. NaN differences are refused by the same check, while an exact match on another axis still counts as it does now.

The signature stays as it is, and the comment about the exact comparison has to change with the rule. The declaration speaks of equal coordinates, which from now on means equal up to rounding. A test should pin down the 0.3 case with all four corners at the same x, a near match on y and on z, the exact z match beating a near x match, and false both for (0, 0, 0) to (1, 2, 3) and for an infinite extent without an equal coordinate.

@@ -82,6 +82,26 @@
     const double p = std::nearbyint(theta / (2 * kPi));
     const double q = std::nearbyint(t / (2 * kPi));
     return t + 2 * kPi * (p - q);
+}
+
+enum class FlatAxis { None, X, Y, Z };
+
+// The axis along which the box between two corners has no thickness. An exact match on any axis
+// wins over a match within rounding, and in both steps x wins over y and y over z.
+FlatAxis FindFlatAxis(double x, double y, double z, double x1, double y1, double z1) {
+    if (x1 == x) return FlatAxis::X;
+    if (y1 == y) return FlatAxis::Y;
+    if (z1 == z) return FlatAxis::Z;
+    const double dx = std::fabs(x1 - x), dy = std::fabs(y1 - y), dz = std::fabs(z1 - z);
+    // An infinite extent would make the tolerance infinite and accept any difference.
+    if (!std::isfinite(dx + dy + dz)) return FlatAxis::None;
+    // Relative to the extent, not to the position, so a small box far from the origin keeps its
+    // thickness and a plane at zero still matches.
+    const double tolerance = 1e-9 * std::max(dx, std::max(dy, dz));
+    if (dx <= tolerance) return FlatAxis::X;
+    if (dy <= tolerance) return FlatAxis::Y;
+    if (dz <= tolerance) return FlatAxis::Z;
+    return FlatAxis::None;
 }
 
 // The tolerance is relative to the larger angle, and absolute only when both are zero.
@@ -198,18 +218,20 @@
 bool BlendPlaneQuad(double x, double y, double z, double x1, double y1, double z1,
                     std::array<TexVertex3D, 4>& quad) {
     quad[0] = {0, 0, x, y, z};
-    // The comparison is exact and the order counts: if several coordinates are equal, x wins over
-    // y and y over z. The corners run around the edge, with s and t following the two remaining
-    // coordinates in x, y, z order. A false result has already overwritten quad[0].
-    if (x1 == x) {
+    // The shared coordinate may differ by a rounding error; the first corner's value then serves
+    // for all four, so the quad is flat. The corners run around the edge, with s and t following
+    // the two remaining coordinates in x, y, z order. A false result has already overwritten
+    // quad[0].
+    const FlatAxis axis = FindFlatAxis(x, y, z, x1, y1, z1);
+    if (axis == FlatAxis::X) {
         quad[1] = {0, 1, x, y, z1};
         quad[2] = {1, 1, x, y1, z1};
         quad[3] = {1, 0, x, y1, z};
-    } else if (y1 == y) {
+    } else if (axis == FlatAxis::Y) {
         quad[1] = {1, 0, x1, y, z};
         quad[2] = {1, 1, x1, y, z1};
         quad[3] = {0, 1, x, y, z1};
-    } else if (z1 == z) {
+    } else if (axis == FlatAxis::Z) {
         quad[1] = {1, 0, x1, y, z};
         quad[2] = {1, 1, x1, y1, z};
         quad[3] = {0, 1, x, y1, z};
